The statistics dialog's chart draws one bar for every speaker, however many there are, in an area of fixed size. With a large cast, the bars shrink to slivers and the labels crowd each other, so a producer cannot see who carries the script. Up to eight speakers, the chart should stay as it is. Beyond that, it should show the seven speakers with the most words, in their present order. One last bar should stand for everyone else, labelled with a plus sign, their number and their joint minutes. Both tables must still list every speaker.

BuildChart walks bySpeaker_.groups and appends one value to the bar set and one name to the category list for each row. The number of bars is therefore the number of speakers, with no upper limit. The chart view is placed over a static placeholder from the dialog template, so its size does not depend on how many rows the report has.

The two facts do not fit together once the cast grows. The placeholder is 100 dialog units high, and a dialog unit is an eighth of the font height vertically, so the whole chart has room for twelve and a half lines of dialog text. The title, the value axis and the chart's margins come out of that too. Forty speakers in this space means forty category labels competing for perhaps eight or nine usable lines, and bars only a pixel or two thick.

The chart exists to show at a glance who has the most to say, and the speaker table already carries the exact figures for everyone. It therefore makes sense for the chart to give up completeness and keep legibility. I want a fixed ceiling on the number of bars, with the speakers that matter most getting their own, and with the remainder still represented so that the chart does not suggest the script is smaller than it is.

I set the ceiling at eight in a constant, kMaxBars. It can be constant because the placeholder and the text both scale with the dialog font, so the ratio between them hardly moves from one machine to another. Computing the limit at run time from the pixel height would give nearly the same answer with more code. The comment above the template gets a pointer to the constant, because anyone who resizes that control should reconsider the number.

A scrolling chart is the obvious alternative, and I reject it. The longest bar could then be out of sight while shorter ones are on screen, which defeats the comparison the chart is for. Enlarging the dialog only moves the threshold. Dropping the small speakers without a trace would be the simplest approach, but a cast of many minor roles can hold a large part of the words, and a producer budgeting voices would be misled.

The rule is that a report with at most kMaxBars rows gives every row its own bar, while a longer one gives kMaxBars - 1 rows their own bar and folds the others into one. Reserving the slot for the combined bar only when it is needed has a useful consequence: it always stands for at least two speakers. Nine speakers give seven own bars and one bar for two. A chart that hides a single speaker behind "+1" cannot occur, and that would be silly, since the name would take the same room.

To choose the rows, MarkLargest sorts a vector of indexes by word count in descending order and marks the first ones. I use a stable sort, so among speakers with equal counts the one earlier in the report wins. This keeps the choice deterministic. If nine speakers have 10 words each, the first seven keep their bars, and the last two become a bar of 20 words.

The sort only decides who is chosen, not where the bars go. ChartBars then walks the rows in report order and emits the marked ones as it meets them. Today the chart follows the order of bySpeaker_.groups, and the table is filled from the same report, so keeping that order lets the eye move between the two. Sorting the bars by size would also be defensible, but it would rearrange the chart for small casts, which have no problem today. The combined bar goes after all the speakers as the last category.

Take ten speakers with 50, 40, 30, 20, 10, 9, 8, 7, 6 and 5 words, in that order. The present loop appends ten values and ten names, and most ends at 50. With the new code, the first seven speakers keep their bars, from 50 down to 8, and the other three become one bar of 18 words. The value axis still ends at 50. If those three speakers have 0.5, 0.4 and 0.6 minutes, the combined label starts with "+3" and shows 1.5 before the minutes header.

The axis range needs care in the opposite case. Suppose seven speakers have 100 words each and thirty more have 20 each. Today there are thirty-seven bars and most is 100. The combined bar is then 600 words long, so most has to be taken over the bars that are drawn and not over the report's rows, or that bar would run off the chart. Looping over the result of ChartBars gives this without a special case. The starting value of 1 still covers an empty report and a report whose counts are all zero.

The joint minutes are the sum of the unrounded minutes of the folded rows, formatted with one decimal only at the end. Adding the rounded figures would let many tiny roles vanish as 0.0 each. Spoken minutes are words and characters divided by fixed rates, so adding them across speakers is sound.

For the combined label I want no new phrase such as "others". A new source text would probably need an entry in each translation, and until it has one, the dialog would show Korean in another interface language. "+3" followed by the existing minutes suffix reads the same in every language and also says how many speakers are meant. The suffix keeps using the dialog's Tr, which is why the helper returns plain names and numbers and BuildChart still composes the label.

Both helpers are free functions in the unnamed namespace, working on a vector of exchange::StatsRow, so the class interface stays as it is. They need std::iota and std::stable_sort, so I include the headers for those. The existing std::max call gets its own <algorithm> at the same time. The report itself is not touched, so anything read from bySpeaker_ still has a row for each speaker. Two comments need correcting: the one at the top of the file, which says the chart shows the same numbers as the tables, and the one over BuildChart, which describes one bar per speaker.

A test should pin the boundary first: eight speakers give eight categories in report order, and nine give eight categories with the last starting with "+2". It should also place a large speaker late in the report, to show that the choice goes by words while the order stays that of the report. A tie across the cut, and a combined bar longer than any single one with the axis maximum equal to it, would complete the coverage. The sum of the bar set should equal the sum of the speakers' words in each of these cases, which is the simplest proof that nobody is lost.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal statistics dialog for a CDlgFile. OnInitDialog collects two reports through
  * exchange::CollectStats, one grouped by plot and one by speaker, under a wait cursor. It fills
- * one tree table from each report, then draws a horizontal bar chart of words per speaker. The
- * chart goes over the static placeholder in the template. The copy button reads both tables back
- * out of their widgets as tab-separated text. The reports are kept in members, so the chart and
- * the accessors show the same numbers as the tables.
+ * one tree table from each report, then draws a horizontal bar chart of words per speaker. When
+ * there are more speakers than the chart has room for, those with the most words get a bar each
+ * and the others share one. The chart goes over the static placeholder in the template. The copy
+ * button reads both tables back out of their widgets as tab-separated text. The reports are kept
+ * in members, so the chart and the accessors draw on the same numbers as the tables.
  */
 #include "dialogs/stats_dlg.h"
 
@@ -21,7 +22,11 @@
 #include <QtCharts/QHorizontalBarSeries>
 #include <QtCharts/QValueAxis>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "toolkit/prompts.h"
 #include "toolkit/wait_cursor.h"
@@ -32,7 +37,7 @@
 namespace {
 
 // The static kChartArea control only reserves space: BuildChart hides it and puts the chart view
-// at its geometry.
+// at its geometry. Its height decides how many bars stay legible; kMaxBars below is chosen for it.
 constexpr ControlTemplate kControls[] = {
     {CStatsDlg::kPlotLabel, QT_TRANSLATE_NOOP("CStatsDlg", "장면별"), ControlKind::kStatic, 7, 7,
      120, 8},
@@ -63,6 +68,12 @@
 constexpr char kTotalRow[] = QT_TRANSLATE_NOOP("CStatsDlg", "합계");
 constexpr char kChartTitle[] = QT_TRANSLATE_NOOP("CStatsDlg", "화자별 단어 수");
 
+// The most bars the chart draws, the combined one included. The placeholder is 100 dialog units
+// high, which is twelve and a half lines of the dialog font; the title, the value axis and the
+// margins take their share of that.
+constexpr std::size_t kMaxBars = 8;
+static_assert(kMaxBars >= 2, "one speaker and the combined bar need a place each");
+
 // The cells follow the order of kCountHeaders, so each count lands under its header. Minutes get
 // two decimals, e.g. 3.5 gives "3.50".
 QStringList CountCells(const exchange::StatsRow& row) {
@@ -73,6 +84,51 @@
           QString::number(row.empty),
           QString::number(row.noSound),
           QString::number(row.minutes, 'f', 2)};
+}
+
+// One bar of the chart: a speaker, or together all the speakers without a bar of their own.
+struct ChartBar {
+  QString name;
+  long long words = 0;
+  double minutes = 0;
+};
+
+// Marks the `count` rows with the most words; `count` is at most the number of rows.
+std::vector<bool> MarkLargest(const std::vector<exchange::StatsRow>& rows, std::size_t count) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that of speakers with equally many words the earlier one in the report wins.
+  std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+    return rows[a].counts.words > rows[b].counts.words;
+  });
+  order.resize(count);
+  std::vector<bool> marked(rows.size(), false);
+  for (const std::size_t index : order) marked[index] = true;
+  return marked;
+}
+
+// The bars for the speakers in `rows`, in report order. Up to kMaxBars speakers get a bar each.
+// Of more, the kMaxBars - 1 with the most words do, and a last bar adds up the others. Its name
+// is their number, e.g. "+12", which needs no translation.
+std::vector<ChartBar> ChartBars(const std::vector<exchange::StatsRow>& rows) {
+  const std::size_t own = rows.size() <= kMaxBars ? rows.size() : kMaxBars - 1;
+  const std::vector<bool> marked = MarkLargest(rows, own);
+  std::vector<ChartBar> bars;
+  ChartBar rest;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const exchange::StatsRow& row = rows[i];
+    if (marked[i]) {
+      bars.push_back(ChartBar{QString::fromUtf8(row.speaker), row.counts.words, row.minutes});
+    } else {
+      rest.words += row.counts.words;
+      rest.minutes += row.minutes;
+    }
+  }
+  if (own < rows.size()) {
+    rest.name = QLatin1Char('+') + QString::number(rows.size() - own);
+    bars.push_back(rest);
+  }
+  return bars;
 }
 
 }  // namespace
@@ -147,21 +203,23 @@
   table->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
-// Draws one bar set, the words per speaker, in the order of bySpeaker_.groups. Each category label
-// adds the speaker's minutes with one decimal, e.g. 2.345 gives "(2.3" followed by the minutes
-// header and ")". The chart takes ownership of the series and axes, and the view takes ownership
-// of the chart.
+// Draws one bar set, the words of each bar of ChartBars: the speakers in the order of
+// bySpeaker_.groups, then the combined bar when there are too many of them. Each category label
+// adds the bar's minutes with one decimal, e.g. 2.345 gives "(2.3" followed by the minutes header
+// and ")". The chart takes ownership of the series and axes, and the view takes ownership of the
+// chart.
 void CStatsDlg::BuildChart() {
   auto* words = new QBarSet(Tr(kCountHeaders[1]));
   QStringList names;
   // most starts at 1, so the value axis never gets the range 0 to 0 when there are no speakers or
   // every count is zero.
   long long most = 1;
-  for (const exchange::StatsRow& row : bySpeaker_.groups) {
-    *words << static_cast<double>(row.counts.words);
-    names << QString::fromUtf8(row.speaker) +
-                 QStringLiteral(" (%1 %2)").arg(row.minutes, 0, 'f', 1).arg(Tr(kCountHeaders[6]));
-    most = std::max(most, row.counts.words);
+  for (const ChartBar& bar : ChartBars(bySpeaker_.groups)) {
+    *words << static_cast<double>(bar.words);
+    names << bar.name +
+                 QStringLiteral(" (%1 %2)").arg(bar.minutes, 0, 'f', 1).arg(Tr(kCountHeaders[6]));
+    // The combined bar can be longer than that of any single speaker.
+    most = std::max(most, bar.words);
   }
   auto* series = new QHorizontalBarSeries;
   series->append(words);
